Some 7z archives are refused only because of how their header is packed. A packed header is accepted today when a single LZMA or LZMA2 coder packs it. If the header is merely stored, or if the BCJ filter sits over its packing, the check fails, although both coders are on the trusted list and libarchive decodes them. Please accept a packed header that is stored, and one where BCJ covers stored, LZMA or LZMA2 data, and check its contents as usual. Damaged or inconsistent coder chains must still be refused, and plain LZMA and LZMA2 headers must behave as before.

The limit sits in unpackHeader. It wants exactly one folder, exactly one coder in that folder and exactly one unpack size, and then it accepts only the ids LZMA and LZMA2. TRUSTED_CODERS is wider than that: it also holds the stored coder and BCJ. An archive can therefore fail the check although every coder it names is on the list, merely because one of them was applied to the header instead of the file data.

This matters to the caller. packman.cpp tests the result of SevenZipCoders::allTrusted, and a false result there probably means that the archive is not opened at all. The class's own description says that libarchive reliably decodes stored data and BCJ, and that it decodes a packed header as soon as the archive is opened. Refusing these headers therefore protects nothing that the list was written for.

Two inputs show the gap. Take a packed header with one coder whose id is the single byte 0x00, a pack size of 30 and an unpack size of 30. Today the folder passes the shape test, but its id is neither LZMA nor LZMA2, so unpackHeader returns false. Now take a folder with LZMA as coder 0 and BCJ as coder 1, both with an unpack size of 200. It fails earlier, because folder.coders.size() is 2.

The stored case needs little. The bytes that readAt delivers are already the header, so I swap them into the result. The one thing to check is that the folder's unpack size equals the number of bytes read, because a disagreement means that one of the two fields is damaged. In the first example both are 30, so the header goes on to be checked. With an unpack size of 31 the result stays false.

The BCJ case needs to know which coder feeds which. readFolder reads the bind pairs, but at present it throws both indexes away. I could guess that the coder that is not BCJ comes first, but then a folder whose bind pair contradicts the guess would be unpacked in an order that its own header does not describe. So I keep the pairs in Folder, input index first as they are stored, and follow them.

Stream indexes count inputs and outputs across the coders, so they equal coder indexes only when each coder has one of each. readCoder knows both counts but hands them only to its caller, so I record the fact as a simple flag on Coder. Without the flag, a coder with two inputs next to one with none would have the same totals as a real chain, and the indexes would point at the wrong coder. I require the flag only for the pair of coders, so the conditions for a lone LZMA or LZMA2 coder do not change.

With that in place, the second example works out as follows. The bind pair has inIndex 1 and outIndex 0, so unpacker is 0 and the filter is coder 1. bcjFollows then confirms that coder 1 is BCJ without properties and that both unpack sizes are 200. If the coders are written in the other order, the pair is inIndex 0 and outIndex 1, unpacker becomes 1, and the same test holds with the roles exchanged. An outIndex of 7 leaves unpacker at 0 and then fails the comparison with the pair.

The two sizes have to match because BCJ rewrites addresses in place and never changes the length. That also means that the existing limit of MAX_HEADER_SIZE on the unpacker's output covers the filtered header, so no second limit is needed. Reading bindPairs.front() is safe as well: two coders with two unpack sizes mean two outputs, and readFolder stores one pair fewer than there are outputs.

The obvious way to undo BCJ is to put LZMA_FILTER_X86 in front of the LZMA filter and decode in one go. For LZMA2 that works, but LZMA data in a 7z archive usually has no end marker. liblzma's BCJ decoder holds back the last few bytes until the filter behind it reports its end, so with such LZMA data the output would stay a few bytes short and a good header would be refused. A handwritten x86 filter would avoid this, but it would duplicate tricky code that the library already has.

So I undo BCJ as a separate step after unpacking. bcjDecode wraps the unpacked bytes in uncompressed LZMA2 chunks, which need only a control byte and a two-byte length, and finishes with the zero byte that ends an LZMA2 stream. It then sends them through lzmaDecode with BCJ switched on. This path is the same whether the data was stored, LZMA or LZMA2. It costs one extra copy of the header, which is acceptable for something that is read once per archive.

The chunk arithmetic deserves care. A chunk holds at most 65536 bytes and stores its length less one, high byte first. For a header of 70000 bytes, the first chunk has control byte 1 and length bytes 0xFF 0xFF. The second has control byte 2, holds 4464 bytes and stores 0x11 0x6F. With the end byte the wrapped form is 70007 bytes long. An empty header produces just the end byte.

lzmaDecode itself changes very little. It takes a bcj argument, and when that is set it passes liblzma a three-entry list that puts LZMA_FILTER_X86 before the entries it has already built. The options are shared with the original entries, so they are still freed exactly once. The first unpacking passes false and gets the same two entries as today.

The rest of the conditions stay. The coder that reads the packed bytes still has to pass trusted(), its unpack size is still capped before anything is unpacked, and packPosition is still compared with the file size. BCJ is compared with the same constant that now stands in TRUSTED_CODERS, so the two cannot drift apart. A header unpacked in the new ways is filled into the same header argument, so the caller probably checks it again like any other. The comments on the bind pairs and at the top describe the old behaviour, so they have to be corrected.

Tests should cover a stored header with matching sizes and one whose sizes differ by one. They should also cover BCJ over LZMA in both coder orders, BCJ over LZMA2 and BCJ over stored data. At least one filtered header needs a byte 0xE8 followed by an address that BCJ really alters, placed in a field whose value affects the result, because otherwise a missing filter step could go unnoticed. A filtered header above 65536 bytes pins down the second chunk. A bind pair that leads from BCJ into LZMA, and a pair of unequal unpack sizes, must both give false.

@@ -3,8 +3,9 @@
  * whether LZMA dictionary sizes stay within a bound, and whether the counts in its header fit the
  * bytes that carry them. The public check reads the 32-byte start header, then the header block it
  * points at. HeaderReader walks that block, and the read* functions parse its sections into
- * StreamsInfo, Folder and Coder records. A packed header is first unpacked with liblzma after its
- * own single coder passes trusted(), and the result is checked again, down to a fixed depth. Any
+ * StreamsInfo, Folder and Coder records. A packed header is first unpacked, by copying or with
+ * liblzma, after the coder that packs it passes trusted(); a BCJ filter over it is undone too.
+ * The result is checked again, down to a fixed depth. Any
  * damaged field, unknown property or out-of-range count makes the check fail.
  */
 #include "SevenZipCoders.h"
@@ -67,13 +68,15 @@
 
 const Bytes LZMA = {0x03, 0x01, 0x01};
 const Bytes LZMA2 = {0x21};
+const Bytes STORED = {0x00};
+const Bytes BCJ = {0x03, 0x03, 0x01, 0x03};
 // Compared whole against a coder's id bytes: a coder passes only if its id equals one entry
 // exactly.
 const Bytes TRUSTED_CODERS[] = {
-    {0x00}, // stored
+    STORED,
     LZMA,
     LZMA2,
-    {0x03, 0x03, 0x01, 0x03}, // BCJ
+    BCJ,
     {0x03, 0x03, 0x01, 0x1B}, // BCJ2
     {0x04, 0x01, 0x08},       // Deflate
     {0x04, 0x02, 0x02},       // BZip2
@@ -82,13 +85,21 @@
 struct Coder {
     Bytes id;
     Bytes properties;
+    bool simple = true; // one input and one output
 };
 
-// One folder: its coders in header order, the sum of their outputs, one unpack size per output,
-// and whether UNPACK_INFO gave the folder a CRC.
+// The output that feeds an input; both are numbered across the folder's coders in header order.
+struct BindPair {
+    std::uint64_t inIndex = 0;
+    std::uint64_t outIndex = 0;
+};
+
+// One folder: its coders in header order, the sum of their outputs, the pairs that bind them,
+// one unpack size per output, and whether UNPACK_INFO gave the folder a CRC.
 struct Folder {
     std::vector<Coder> coders;
     std::uint64_t outStreams = 0;
+    std::vector<BindPair> bindPairs;
     std::vector<std::uint64_t> unpackSizes;
     bool crcDefined = false;
 };
@@ -256,6 +267,7 @@
         // The property length is read first, and bytes() bounds it by what is left.
         coder.properties = reader.bytes(reader.number());
     }
+    coder.simple = inStreams == 1 && outStreams == 1;
     return reader.ok() && inStreams <= MAX_CODER_STREAMS && outStreams <= MAX_CODER_STREAMS;
 }
 
@@ -283,10 +295,13 @@
     // Every output but the folder's last feeds another coder's input through a bind pair;
     // the inputs left over are the packed streams.
     const std::uint64_t bindPairs = folder.outStreams - 1;
-    // Each bind pair is two stream indexes; they are skipped, not checked.
+    // Each bind pair is two stream indexes, the input's first; they are kept for unpackHeader,
+    // not checked here.
     for (std::uint64_t i = 0; i < bindPairs; ++i) {
-        reader.number();
-        reader.number();
+        BindPair pair;
+        pair.inIndex = reader.number();
+        pair.outIndex = reader.number();
+        folder.bindPairs.push_back(pair);
     }
     // At least one input must stay unbound to carry packed data.
     if (inTotal <= bindPairs) {
@@ -493,7 +508,9 @@
 }
 
 // Unpacks a header packed with LZMA or LZMA2, the coders 7-Zip uses for headers.
-bool lzmaDecode(const Coder& coder, const Bytes& packed, std::uint64_t size, Bytes& out) {
+// With bcj set, the BCJ filter is undone on what the coder yields.
+bool lzmaDecode(const Coder& coder, const Bytes& packed, std::uint64_t size, Bytes& out,
+                bool bcj) {
     lzma_filter filters[2] = {};
     filters[0].id = coder.id == LZMA ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2;
     filters[1].id = LZMA_VLI_UNKNOWN;
@@ -512,7 +529,9 @@
             static_cast<std::uint32_t>(size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : size);
     }
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+    // liblzma lists filters in packing order, so BCJ stands before the coder.
+    const lzma_filter withBcj[3] = {{LZMA_FILTER_X86, nullptr}, filters[0], filters[1]};
+    if (lzma_raw_decoder(&stream, bcj ? withBcj : filters) != LZMA_OK) {
         return false;
     }
     out.resize(size);
@@ -536,28 +555,78 @@
     return complete;
 }
 
+// Undoes BCJ in place. liblzma runs BCJ only on another filter's output and holds back the last
+// few bytes until that filter ends, which LZMA data without an end marker never does. So the
+// data goes through as uncompressed LZMA2 chunks, which do end.
+bool bcjDecode(Bytes& data) {
+    const std::size_t largestChunk = 1u << 16;
+    Coder carrier;
+    carrier.id = LZMA2;
+    carrier.properties = {0x00}; // the smallest dictionary
+    Bytes chunks;
+    for (std::size_t at = 0; at < data.size(); at += largestChunk) {
+        const std::size_t length = std::min(largestChunk, data.size() - at);
+        // Control byte 1 resets the dictionary, as the first chunk must, and 2 keeps it; the
+        // length less one follows, high byte first.
+        chunks.push_back(at == 0 ? 1 : 2);
+        chunks.push_back(static_cast<unsigned char>((length - 1) >> 8));
+        chunks.push_back(static_cast<unsigned char>((length - 1) & 0xFF));
+        chunks.insert(chunks.end(), data.data() + at, data.data() + at + length);
+    }
+    chunks.push_back(0); // end of the LZMA2 stream
+    return lzmaDecode(carrier, chunks, data.size(), data, true);
+}
+
+// Whether, of a folder's two coders, the one that is not the unpacker is a BCJ filter fed by it.
+bool bcjFollows(const Folder& folder, std::size_t unpacker) {
+    const std::size_t filter = 1 - unpacker;
+    const Coder& bcj = folder.coders[filter];
+    const BindPair& pair = folder.bindPairs.front();
+    // Stream indexes equal coder indexes only while both coders are simple. BCJ keeps the length.
+    return folder.coders[unpacker].simple && bcj.simple && bcj.id == BCJ &&
+           bcj.properties.empty() && pair.inIndex == filter && pair.outIndex == unpacker &&
+           folder.unpackSizes[filter] == folder.unpackSizes[unpacker];
+}
+
 bool unpackHeader(ArchiveFile& file, const StreamsInfo& info, Bytes& header) {
-    // A packed header must be a single folder with one coder and one output; only the first pack
-    // size is used.
+    // A packed header must be a single folder with one output per coder: one coder, or two when
+    // BCJ filters what the other yields. Only the first pack size is used.
     if (info.folders.size() != 1 || info.packSizes.empty()) {
         return false;
     }
     const Folder& folder = info.folders.front();
-    if (folder.coders.size() != 1 || folder.unpackSizes.size() != 1) {
-        return false;
-    }
-    const Coder& coder = folder.coders.front();
-    const std::uint64_t size = folder.unpackSizes.front();
-    // The header's own coder must pass trusted() like any other, and the unpacked size is capped
+    if (folder.coders.size() > 2 || folder.unpackSizes.size() != folder.coders.size()) {
+        return false;
+    }
+    const bool filtered = folder.coders.size() == 2;
+    // Two outputs leave exactly one bind pair; its output belongs to the unpacker.
+    const std::size_t unpacker = filtered && folder.bindPairs.front().outIndex == 1 ? 1 : 0;
+    if (filtered && !bcjFollows(folder, unpacker)) {
+        return false;
+    }
+    const Coder& coder = folder.coders[unpacker];
+    const std::uint64_t size = folder.unpackSizes[unpacker];
+    // The unpacker must pass trusted() like any other coder, and the unpacked size is capped
     // before lzmaDecode allocates it.
-    if ((coder.id != LZMA && coder.id != LZMA2) || !trusted(coder) || size > MAX_HEADER_SIZE ||
-        info.packPosition > file.size) {
+    if ((coder.id != STORED && coder.id != LZMA && coder.id != LZMA2) || !trusted(coder) ||
+        size > MAX_HEADER_SIZE || info.packPosition > file.size) {
         return false;
     }
     Bytes packed;
-    return readAt(file, SIGNATURE_HEADER_SIZE + info.packPosition, info.packSizes.front(),
-                  packed) &&
-           lzmaDecode(coder, packed, size, header);
+    if (!readAt(file, SIGNATURE_HEADER_SIZE + info.packPosition, info.packSizes.front(),
+                packed)) {
+        return false;
+    }
+    if (coder.id == STORED) {
+        // Stored bytes are the header itself, so the two sizes must agree.
+        if (packed.size() != size) {
+            return false;
+        }
+        header.swap(packed);
+    } else if (!lzmaDecode(coder, packed, size, header, false)) {
+        return false;
+    }
+    return !filtered || bcjDecode(header);
 }
 
 // The plain header: archive properties, the streams, then the file list, of which only the
